Reloading "Mes fournisseurs" while the list is on screen throws away the user's place. Every update from the server replaces the whole list, so the view jumps back to the top and keyboard focus on a supplier card is lost, even when no link has changed. When a list is followed by another list, the scroll position should stay. Cards whose link is unchanged should remain as they are, and focus should stay on the same supplier as long as that link can still be chosen. The cards must still follow the server's order, both on screen and for the keyboard.

Today render() treats every notification the same way. It builds a new view for the current value, empties m_area, and puts the new view in. For a non-empty value, that view is a new QScrollArea with a new content widget and one new SupplierCard per link. Nothing is carried over from the list that was on screen a moment earlier.

This matters because meProvider notifies more than once per reload. As I know the provider code, invalidating it publishes a loading state that still carries the previous value, and the result is published afterwards. One press of F5 therefore queues two renders, and normally both of them take the list branch. The first one rebuilds the cards from exactly the memberships they already show.

Take three links: A active, B pending with customer code "C12", and C active. The user has scrolled to 180 and has the focus on C. On F5 the present code creates a second QScrollArea, whose scroll bar starts at 0, and schedules the old one for deletion along with the focused card. When the answer arrives, it does the same again. The user is at the top of the list with the focus gone, although A, B and C are identical.

Losing the scroll position is the visible part, but replacing the widgets has another probable cost. If a mouse button is pressed on a card and released after the replacement, the release no longer finds the card that took the press, so the click probably does nothing. Keeping the widget alive avoids this for an unchanged link without any special handling.

One option is to keep rebuilding, remember the scroll value and the focused supplier, and restore both afterwards. I reject it because a new scroll area has no scroll range until its content has been laid out, so the value would have to be restored later, with a visible jump in between. It would also still destroy cards that did not need to change. Updating the existing list avoids both problems, since its scroll bar is never reset.

So render() reuses the shown view when it is already a list. The helper cardColumn() recognises one: it returns the QVBoxLayout inside a QScrollArea, and null for any other view. If the current view has such a column, it becomes the view to show; otherwise the existing code builds an empty list with only its stretch. In both cases placeCards() then fills the column, so the first display and an update follow the same path.

placeCards() goes through the links in server order and looks for a card that already shows the same link. Membership declares no equality operator, and its header is not part of this change, so sameLink() compares the four fields itself: tenant id, name, customer code and status. These are all the fields the record has, so a card can be kept only if a new one would look and behave the same. Its callback stays valid too, because it captures the tenant id and the same screen.

A link without a matching card gets a new one. Each card is moved to its row only if it is not already there, and the stretch stays last because cards are always inserted before it. Cards that match no link are taken out of the column, hidden and deleted later. They go only after the new cards are in and shown. Otherwise the column could be laid out too short for a moment, and the scroll bar would be clamped to a smaller value.

For the example with unchanged links, the new code finds a matching card for A, B and C in both renders. No card is created, moved or deleted, the scroll bar stays at 180 and the focus stays on C. If the answer instead makes B active, A and C are kept, a new card for B goes in at row 1, and the old B card is removed. The offset is still 180 unless the list has become too short to scroll that far.

Focus needs one more rule. If the focused card belongs to a link whose details changed, that card is replaced, so its successor should take the focus. I read the focus from the window, not from the content widget, because a widget remembers its last focused child even after the focus has moved elsewhere. Asking the content widget could pull the focus back from the refresh button. The successor takes the focus only if it is tappable; if the link is no longer active, or is gone, Qt decides where the focus goes.

Reusing cards has a consequence for cards(). It currently relies on findChildren(), which returns children in the order they were added to their parent. That matched the rows only because the whole list was created in order. With kept and new cards mixed, a new first supplier would come last, and a removed card waiting for deletion would still be returned. Reading the column's items gives the displayed order and excludes removed cards, and the other states still give an empty list.

The same problem affects the Tab key, because the focus chain also follows creation order by default. placeCards() therefore links each tappable card to the previous tappable one with QWidget::setTabOrder(). Cards that cannot be chosen are skipped, because they take no focus and some Qt versions ignore a pair that contains such a widget. For a freshly built list this confirms the order it already has.

The swap at the end of render() must not remove a view that is being kept. The loop now stops when the widget in m_area is the view to show, and addWidget() runs only when the area is empty. Moving from the list to an error, or from loading to the list, still removes the old view and deletes it later. The refresh button is updated after that on every render, as it is now.

A test should show the screen with enough links to scroll, set a scroll value, focus an active card and invalidate the provider. It should then check that shownState(), the card pointers, the scroll value and the window's focus widget are unchanged. A second case should return one changed link, one new link placed first and one link fewer. It should check that cards() follows the server's order, that the changed card shows its new details, and that the focus follows the supplier if its card was replaced while still active.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's supplier links as cards and makes a clicked active one the portal's selected
  * supplier. The links come from meProvider: the screen listens to it, and each notification queues
- * a render() that reads the current value and replaces the whole view with an error, loading,
- * empty or list state. A click travels the other way: the card's callback queues choose(), which
+ * a render() that reads the current value and shows an error, loading, empty or list state. A list
+ * already on screen is brought up to date card by card, so that the scroll position and the focus
+ * survive a reload. A click travels the other way: the card's callback queues choose(), which
  * stores the selection and then navigates to the home. Both paths go through the event loop, so no
  * widget is torn down inside its own event or inside a provider's notification.
  */
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zantiro::b2b {
 
 namespace {
@@ -29,6 +32,75 @@
 QColor linkColour(LinkStatus status)
 {
     return isHighlighted(status) ? QColor(statusColourHex(StatusColour::green)) : PortalColors::outline;
+}
+
+// The column of cards of a list view, which ends with a stretch; null for any other view.
+QVBoxLayout* cardColumn(const QWidget* view)
+{
+    const auto* list = qobject_cast<const QScrollArea*>(view);
+    return list ? qobject_cast<QVBoxLayout*>(list->widget()->layout()) : nullptr;
+}
+
+// Top to bottom; none without a column.
+QList<SupplierCard*> cardsOf(const QVBoxLayout* column)
+{
+    QList<SupplierCard*> cards;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (auto* card = qobject_cast<SupplierCard*>(column->itemAt(i)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+bool sameLink(const Membership& a, const Membership& b)
+{
+    return a.supplierTenantId == b.supplierTenantId && a.supplierName == b.supplierName
+        && a.customerCode == b.customerCode && a.linkStatus == b.linkStatus;
+}
+
+// Brings the column to these links, in their order. The card of an unchanged link is kept; a
+// changed link gets a new card, which takes over the focus of the old one when it can be chosen.
+void placeCards(QVBoxLayout* column, const QList<Membership>& links,
+    const std::function<void(const QString&)>& choose)
+{
+    QWidget* content = column->parentWidget();
+    // Asked of the window: content would still name a card that the focus has left.
+    auto* focused = qobject_cast<SupplierCard*>(content->window()->focusWidget());
+    QList<SupplierCard*> stale = cardsOf(column);
+    SupplierCard* previous = nullptr;
+    int row = 0;
+    for (const Membership& link : links) {
+        const auto same = std::find_if(stale.begin(), stale.end(),
+            [&link](const SupplierCard* card) { return sameLink(card->membership(), link); });
+        const bool kept = same != stale.end();
+        auto* card = kept ? *same
+                          : new SupplierCard(
+                              link, [choose, tenant = link.supplierTenantId] { choose(tenant); }, content);
+        if (kept)
+            stale.erase(same);
+        if (column->indexOf(card) != row) {
+            column->removeWidget(card);
+            column->insertWidget(row, card);
+        }
+        ++row;
+        // At once, not by the layout's queued call: a column laid out without it would be too
+        // short for a moment and move the scroll bar.
+        card->show();
+        if (!card->isTappable())
+            continue;
+        // Tab follows the rows, whatever the order in which the cards were made.
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+        if (!kept && stale.contains(focused)
+            && focused->membership().supplierTenantId == link.supplierTenantId)
+            card->setFocus();
+    }
+    for (SupplierCard* card : std::as_const(stale)) {
+        column->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 } // namespace
@@ -113,12 +185,9 @@
 
 QWidget* SuppliersScreen::shownState() const { return m_area->currentWidget(); }
 
-// Searches the current view only, so cards of a replaced list still waiting for deletion are not
-// returned. The other states hold no cards and give an empty list.
-QList<SupplierCard*> SuppliersScreen::cards() const
-{
-    return shownState() ? shownState()->findChildren<SupplierCard*>() : QList<SupplierCard*> {};
-}
+// Read from the column: the order of the children is not that of the rows once a card was kept, and
+// they include cards still waiting for deletion. The other states give an empty list.
+QList<SupplierCard*> SuppliersScreen::cards() const { return cardsOf(cardColumn(shownState())); }
 
 // The supplier is selected before navigating, so that the home opens with the choice already made.
 void SuppliersScreen::choose(const QString& supplierTenantId)
@@ -142,6 +211,8 @@
         view = new EmptyView(
             QStringLiteral("Aucun fournisseur rattaché.\nDemandez un rattachement depuis votre compte."),
             AppIcon::store);
+    } else if (cardColumn(shownState())) {
+        view = shownState();
     } else {
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("portalSuppliersList"));
@@ -153,30 +224,26 @@
         auto* rows = new QVBoxLayout(content);
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(8);
-        for (const Membership& membership : *value.value()) {
-            // Copied for the click, which comes after render() has returned and its local value is
-            // gone.
-            const QString tenant = membership.supplierTenantId;
-            rows->addWidget(new SupplierCard(
-                membership,
-                [this, tenant] {
-                    // The card goes with this screen: leave its event first.
-                    QMetaObject::invokeMethod(
-                        this, [this, tenant] { choose(tenant); }, Qt::QueuedConnection);
-                },
-                content));
-        }
         rows->addStretch(1);
         scroll->setWidget(content);
         view = scroll;
     }
-    // Taking a widget out of the layout does not delete it, hence the explicit deleteLater().
-    while (m_area->count() > 0) {
+    if (QVBoxLayout* column = cardColumn(view)) {
+        placeCards(column, *value.value(), [this](const QString& tenant) {
+            // The card goes with this screen: leave its event first.
+            QMetaObject::invokeMethod(
+                this, [this, tenant] { choose(tenant); }, Qt::QueuedConnection);
+        });
+    }
+    // Taking a widget out of the layout does not delete it, hence the explicit deleteLater(). A
+    // list that was kept stays where it is.
+    while (m_area->count() > 0 && m_area->widget(0) != view) {
         QWidget* old = m_area->widget(0);
         m_area->removeWidget(old);
         old->deleteLater();
     }
-    m_area->addWidget(view);
+    if (m_area->count() == 0)
+        m_area->addWidget(view);
     m_area->setCurrentWidget(view);
     m_refresh->setEnabled(!value.isLoading());
 }
